Setting PAYLOAD_CHECK_KEEP_ARCHIVES keeps the payload check tests' archives for a listing of the build's messages next to extract-zip's results, but that listing still has to be made by hand. Some archives are also lost, because the Windows name pairs and the well-made payloads reuse one file name and overwrite each other.

Please have the run leave a readable text file next to each kept archive, giving the build's messages and the result of any installation the test makes from it. Archives written within one test should all be kept, and an empty value of the variable should keep nothing.

PAYLOAD_CHECK_KEEP_ARCHIVES is the one option these tests have, and the comment beside it says what it is for: a listing of the build's messages next to extract-zip's results. WriteArchive supports only half of that. It copies the archive's bytes into the folder the variable names and stops there, so whoever wants the listing has to run the build's check on every kept file again.

Both pieces of information already exist in the test process. CheckPayloadArchive returns the messages as a vector with one string per problem, and Install returns the engine's int32_t. Today Install hands its result straight to the caller, and nothing in the fixture writes either value to disk. Saving them next to the archive is a small step.

The second problem is worse, because it loses data. The name-pair test writes every pair to pair.zip. In the temporary folder that does no harm, since each archive is checked before the next one replaces it. In the keep folder, however, each copy overwrites the previous one. The table of pairs has sixteen rows, so after a run only the last one, the pinyin pair "ǚ.txt" and "ü.txt", is left.

WellMadePayloadsPass does the same with good.zip. Its loop writes the standIn payload first and then unixMade under the same name, so only the Unix-made archive survives. A listing would inherit this flaw: it would describe one pair and one good payload while the test covered many. The names therefore have to become distinct as part of the same work.

I want the listing to be produced in the fixture and not in each test. One alternative is a wrapper around CheckPayloadArchive that records whatever a test asks for, but then every test would have to use the wrapper, and an archive that a test only installs would get no messages at all. If WriteArchive runs the check itself when a keep folder is set, every archive it keeps has its messages, whatever the test does afterwards. The price is a second run of the check on the same file, paid only when someone has asked for the archives.

Install then adds its result to the same text file. It reads the present contents, appends one line and writes the whole file back, because WriteBytes replaces a file and has no append mode. WriteArchive writes the listing from scratch, so a second run into the same keep folder starts each listing anew and old results do not pile up.

The format should be easy to read and to search. Each message becomes a line starting with "check: ", and each installation becomes a line starting with "install: " followed by the number. An archive without problems gets the line "check: no problems", because an empty file could also mean that the check never ran. An archive the test never installs has only check lines, which is accurate.

Take an archive with the product and an entry named "../evil.txt", written as bad.zip. With the variable set, the present code leaves bad.zip in the keep folder and nothing else. With the new code bad.zip.txt stands next to it, holding one check line with the build's message about that entry and then "install: 0", since the engine refuses the name. For an archive holding just the product, installed twice into the same folder, the listing reads "check: no problems", "install: 1" and "install: 1".

The listing's path comes from the archive's path. WriteArchive returns a path inside folder_, so cutting off folder_'s own path leaves the slash and the file name, which I put behind the keep folder with ".txt" added. This lets Install keep its signature, and its callers stay as they are. It does rely on Install being given a path that WriteArchive returned, which the comment on the helper states.

For the pairs I number the archives, from pair-1.zip upwards, in table order. The script label looks like the natural name, but it is not unique: "Greek" and "Cyrillic" style labels are descriptions, "pinyin against ASCII" stands on two rows, and several contain spaces or commas. The two good payloads get labels of their own, good-stand-in and good-unix-made. Both still install into the same "good" folder, so the second installation still goes over the first, as it does now.

To stop the overwriting from coming back unnoticed, WriteArchive expects that no file of that name exists yet in the test's temporary folder. That folder is fresh for every test, so the expectation is about reuse within one test and is not disturbed by files left in the keep folder from an earlier run. It also holds when the variable is not set, so an ordinary run reports a reused name. The names in the other tests look distinct from each other, but the expectation will confirm that for each test when it runs.

The variable's value moves into a fixture member, keepFolder_, read once when the fixture is constructed. This is mainly for testing: a test can point the member at a second TempFolder without changing the process environment, which would otherwise have to be restored afterwards. It changes one small thing. A variable that is set but empty makes the present code write to the root of the file system, because it puts "/" and the name behind an empty string. With the member, an empty value means the same as an unset variable and nothing is kept.

Two tests should pin this down. The first keeps one bad and one good archive, and compares the kept bytes as well as the complete text of both listings, including two results for the archive that is installed twice. The second keeps an archive with more than one problem and requires a check line for each, in the order CheckPayloadArchive returns them. Both build their expectation from the check's own return value where a message is involved, so they do not repeat the wording that other cases already hold.

Since the option now produces more than copies, its description belongs where a reader finds it first, in the comment at the top of the file. There I say what is left in the folder and that the folder has to exist, because WriteBytes opens a file and creates no folders. The short comment inside WriteArchive then has nothing left to say, and its place goes to the rule about using a name once.

@@ -2,6 +2,10 @@
 // each way a payload makes the installation fail or go wrong, next to what
 // the installer's engine does with the same archive: the failure on the
 // user's machine that the check prevents.
+//
+// With PAYLOAD_CHECK_KEEP_ARCHIVES naming an existing folder, the archives
+// stay there, each with a listing next to it (its name and ".txt"): the
+// build's messages and the engine's results, to read next to extract-zip's.
 #include "tools/make-payload/payload_check.h"
 
 #include <gtest/gtest.h>
@@ -155,19 +159,45 @@
 
 class PayloadCheck : public testing::Test {
  protected:
+  // A test uses each name once: a second archive under it would replace the
+  // first among the kept ones.
   std::string WriteArchive(const std::string& name, const std::string& bytes) {
-    WriteBytes(folder_ / name, bytes);
-    // For a listing of the build's messages next to extract-zip's results.
-    if (const char* keep = std::getenv("PAYLOAD_CHECK_KEEP_ARCHIVES")) {
-      WriteBytes(std::string(keep) + "/" + name, bytes);
+    const std::string archive = folder_ / name;
+    EXPECT_FALSE(Exists(archive)) << name << " is written twice";
+    WriteBytes(archive, bytes);
+    if (!keepFolder_.empty()) {
+      WriteBytes(keepFolder_ + "/" + name, bytes);
+      WriteBytes(KeptListing(archive), CheckLines(CheckPayloadArchive(archive)));
     }
-    return folder_ / name;
+    return archive;
   }
   int32_t Install(const std::string& archive, const std::string& destination) {
-    return ExtractArchiveWithSink(WindowsPath(archive).c_str(), WindowsPath(destination).c_str(),
-                                  [](uint32_t, uint32_t, ExtractionJob&) {});
+    const int32_t result =
+        ExtractArchiveWithSink(WindowsPath(archive).c_str(), WindowsPath(destination).c_str(),
+                               [](uint32_t, uint32_t, ExtractionJob&) {});
+    if (!keepFolder_.empty()) {
+      const std::string listing = KeptListing(archive);
+      WriteBytes(listing, ReadBytes(listing) + "install: " + std::to_string(result) + "\n");
+    }
+    return result;
+  }
+  // The build's messages as a listing shows them.
+  static std::string CheckLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "check: no problems\n";
+    std::string lines;
+    for (const std::string& problem : problems) lines += "check: " + problem + "\n";
+    return lines;
+  }
+  // The listing of a kept archive, given the path WriteArchive returned.
+  std::string KeptListing(const std::string& archive) const {
+    return keepFolder_ + archive.substr(folder_.path().size()) + ".txt";
+  }
+  static std::string KeepFolderFromEnvironment() {
+    const char* keep = std::getenv("PAYLOAD_CHECK_KEEP_ARCHIVES");
+    return keep != nullptr ? keep : "";
   }
   TempFolder folder_;
+  std::string keepFolder_ = KeepFolderFromEnvironment();  // empty: keep nothing
 };
 
 TEST_F(PayloadCheck, EachBadPayloadGetsOneMessageNamingItAndTheEngineFailsOrGoesWrong) {
@@ -185,6 +215,24 @@
       EXPECT_FALSE(Exists(installed + "/" + bad.missingAfterInstall));
     }
   }
+}
+
+TEST_F(PayloadCheck, AKeptArchiveHasItsMessagesAndResultsNextToIt) {
+  TempFolder kept;
+  keepFolder_ = kept.path();
+  const std::string badBytes = Bytes({Product(), FileEntry("../evil.txt", "x")});
+  const std::string bad = WriteArchive("bad.zip", badBytes);
+  const std::vector<std::string> problems = CheckPayloadArchive(bad);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_EQ(Install(bad, folder_ / "bad"), 0);
+  EXPECT_EQ(ReadBytes(kept / "bad.zip"), badBytes);
+  EXPECT_EQ(ReadBytes(kept / "bad.zip.txt"), "check: " + problems[0] + "\ninstall: 0\n");
+
+  // Each installation adds its result.
+  const std::string good = WriteArchive("good.zip", Bytes({Product()}));
+  EXPECT_EQ(Install(good, folder_ / "good"), 1);
+  EXPECT_EQ(Install(good, folder_ / "good"), 1);
+  EXPECT_EQ(ReadBytes(kept / "good.zip.txt"), "check: no problems\ninstall: 1\ninstall: 1\n");
 }
 
 TEST_F(PayloadCheck, WhatTheEngineMakesOfTheQuietFailures) {
@@ -207,10 +255,12 @@
 // The build's duplicate check takes two names for one exactly when Windows
 // does: the later file would replace the earlier.
 TEST_F(PayloadCheck, TwoNamesAreOneExactlyWhenWindowsTakesThemForOne) {
+  int number = 0;  // the scripts repeat, so they cannot name the archives
   for (const WindowsNamePair& pair : WindowsNamePairs()) {
     SCOPED_TRACE(pair.script);
     const std::string archive = WriteArchive(
-        "pair.zip", Bytes({Product(), FileEntry(pair.first, "1"), FileEntry(pair.second, "2")}));
+        "pair-" + std::to_string(++number) + ".zip",
+        Bytes({Product(), FileEntry(pair.first, "1"), FileEntry(pair.second, "2")}));
     const std::vector<std::string> problems = CheckPayloadArchive(archive);
     if (!pair.sameName) {
       EXPECT_EQ(problems, std::vector<std::string>());
@@ -231,6 +281,18 @@
   EXPECT_NE(problems[1].find("\"d/a.txt\""), std::string::npos);
   EXPECT_NE(problems[2].find("\"e.dat\""), std::string::npos);
   EXPECT_NE(problems[3].find("BrivonaJuniper.exe"), std::string::npos);
+}
+
+TEST_F(PayloadCheck, AKeptArchivesListingHasALineForEachProblem) {
+  TempFolder kept;
+  keepFolder_ = kept.path();
+  const std::string archive = WriteArchive(
+      "several.zip", Bytes({FileEntry("../x", "1"), FileEntry("d/a.txt", "2")}));
+  const std::vector<std::string> problems = CheckPayloadArchive(archive);
+  ASSERT_GE(problems.size(), 2u) << testing::PrintToString(problems);
+  std::string expected;
+  for (const std::string& problem : problems) expected += "check: " + problem + "\n";
+  EXPECT_EQ(ReadBytes(kept / "several.zip.txt"), expected);
 }
 
 // The most entries an end record counts, 0xFFFF, is also the count at which
@@ -259,8 +321,17 @@
       FileEntry("a/b/y.txt", "y"),
       FileEntry("表.txt", "\x5C is the second byte of the first character"),
   };
-  for (const auto& entries : {standIn, unixMade}) {
-    const std::string archive = WriteArchive("good.zip", Bytes(entries));
+  const struct {
+    const char* label;
+    std::vector<EntrySpec> entries;
+  } payloads[] = {
+      {"good-stand-in", standIn},
+      {"good-unix-made", unixMade},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.label);
+    const std::string archive =
+        WriteArchive(std::string(payload.label) + ".zip", Bytes(payload.entries));
     EXPECT_EQ(CheckPayloadArchive(archive), std::vector<std::string>());
     EXPECT_EQ(Install(archive, folder_ / "good"), 1);
   }
